The Ctrl+Tab layer key checks cover a background that can't be selected, but not a hidden layer. Check that stepping forward and backward passes over a hidden layer and reaches it once it is visible again, so users never land on something they can't see.

The present Ctrl+Tab checks work on a stack whose background has been made unselectable and whose current layer is 2. A forward step must give 1 and a backward step must give 2. That covers only one of the two reasons for skipping a layer. The view describes its previous and next steps as going to a visible, selectable layer, and TIELayer keeps Visible and Selectable as separate flags. A step that looked only at Selectable would still give 1 and then 2 here, so losing the visibility condition would go unnoticed.

Hiding a layer in the existing stack would not help much, because only layers 1 and 2 can be selected there. With one of them hidden, a single candidate would remain and the direction of the step would no longer matter. Three shapes above the background, with layer 2 hidden, leave 1 and 3 as candidates with the hidden layer between them. I prefer a separate test for this, so the two-layer case keeps its meaning and its expected values.

Starting at 3, a correct forward step wraps past the background to 1, and the next one passes over 2 and returns to 3. A step that ignores Visible would go from 1 to 2 and fail at that point. Going backward, 3 must lead to 1, and then 1 must wrap to 3. Finally I make layer 2 visible again and expect a backward step from 3 to reach it. This shows that the hidden state alone kept it out, not its position or some other setting.

Each of these steps is a key press followed by a read of LayersCurrent, so a small helper next to Press and Release keeps the sequence readable. It takes the shift state, because the direction depends only on whether Shift accompanies Ctrl. The two existing checks can use it with the same keys and the same expected indexes. I leave out a stack with no candidate at all, since its outcome would still have to be checked in the view.

@@ -63,6 +63,12 @@
 }
 void Release(TVevozAdView& v, uint16_t Key, TShiftState Shift) {
   v.DoKeyUp(Key, Shift);
+}
+
+// Presses Tab with the given shift state and answers the layer that is current afterwards.
+int32_t StepLayer(TVevozAdView& v, TShiftState Shift) {
+  Press(v, VK_TAB, Shift);
+  return v.LayersCurrent();
 }
 
 TEST(LayerKeys, CtrlPeriodGrowsTheFontOfAFontLayerAndTheBorderOfOthers) {
@@ -211,10 +217,23 @@
   // Going back with Shift passes over 0 again and wraps to 2.
   v->GetLayer(0)->SetSelectable(false);
   ASSERT_EQ(v->LayersCurrent(), 2);
-  Press(*v, VK_TAB, kCtrl);
-  EXPECT_EQ(v->LayersCurrent(), 1);
-  Press(*v, VK_TAB, kCtrlShift);
-  EXPECT_EQ(v->LayersCurrent(), 2);
+  EXPECT_EQ(StepLayer(*v, kCtrl), 1);
+  EXPECT_EQ(StepLayer(*v, kCtrlShift), 2);
+}
+
+TEST(LayerKeys, CtrlTabPassesOverAHiddenLayer) {
+  auto v = KeyView({ielkShape, ielkShape, ielkShape});
+  // Only 1 and 3 are left to step to, with the hidden layer between them.
+  v->GetLayer(0)->SetSelectable(false);
+  v->GetLayer(2)->SetVisible(false);
+  ASSERT_EQ(v->LayersCurrent(), 3);
+  EXPECT_EQ(StepLayer(*v, kCtrl), 1);
+  EXPECT_EQ(StepLayer(*v, kCtrl), 3);
+  EXPECT_EQ(StepLayer(*v, kCtrlShift), 1);
+  EXPECT_EQ(StepLayer(*v, kCtrlShift), 3);
+  // Visible again, the layer is the next one down.
+  v->GetLayer(2)->SetVisible(true);
+  EXPECT_EQ(StepLayer(*v, kCtrlShift), 2);
 }
 
 TEST(LayerKeys, TheFontSizePromptGoesThroughTheInputBox) {
